The spatial mapping tests repeat their setup and hide what each case is about. Most Doppler cases spell out both factors as 1, bury the expected shift after them, and give each velocity as a raw vector whose sign means approach for the source but retreat for the listener. The two rolloff tests build the same listener by hand, and the Doppler tests do the same with the moving source. Please remove this repetition so that a case states only what sets it apart. Every check, expected value, tolerance and test name must stay as it is.

The Doppler table is the heaviest part of these tests to read. Each `DopplerCase` is positional: a name, two velocity vectors, `doppler_factor`, `distance_factor` and then `expected`. Of the twelve cases, eight give 1 for both factors, so in most of the table the pair `1, 1` sits between the motion and the result without saying anything. The cases that are really about a factor, such as `ZeroFactorIsNoShift`, differ from the others by one digit in the middle of a row.

The velocities have a second problem. The source stands at +z, ahead of the listener, so a source that approaches has a negative z velocity, while a listener that approaches has a positive one. `BothAtTheLimitTowardsEachOther` therefore holds `{0, 0, -kC}` and `{0, 0, kC}`, and a reader has to work out the geometry to see that both mean the same thing. A wrong sign in a new case would look perfectly ordinary.

The remaining repetition is in the setup. Two tests take `default_listener()` and assign `flRolloffFactor`, one to check what `map_source` returns and one to render a scene. Two tests take `spatial_params(...).params3d` and assign `vVelocity`. The `Shift` test also gives the default listener a velocity by hand, although `listener_at` already exists for that purpose.

For the table, I put `expected` straight after the velocities and move the two factors to the end with default member initializers of 1. An aggregate with such initializers can still be brace-initialized, and fields left off the end take their defaults. Most cases then shrink to name, motion and result, and a factor shows up only where the case depends on it. `ZeroDistanceFactorIsNoShift` still has to write the Doppler factor of 1 in front of its 0, because the fields are positional. That is acceptable for the two cases that set the distance factor.

Designated initializers would avoid even that, but they are standard only from C++20, and I do not know that the build asks for it. I also don't want a chain of setter calls for a struct of six fields. Reordering the fields does the job with plain aggregate syntax.

For the velocities, I add `source_closing` and `listener_closing`, which take a fraction of the speed of sound, positive towards the other party and negative away from it. The opposite signs then live in two adjacent one-line functions with a comment that explains them. `kStill` names the party that does not move. With these in place `kC` has no further use in the table, so the functions use `kSpeedOfSound` directly and the alias goes.

An alternative is to store two scalar closing speeds in `DopplerCase` and let the test body build the vectors. That breaks on `SidewaysMotionIsNoShift`, whose velocities are `{50, 0, 0}` and `{0, 30, 0}` and have no component along the line of sight. It would need its own test or extra fields. Keeping full vectors in the struct lets that case stay in the table as a literal, next to the ones that use the functions.

The values passed to `doppler_shift` must not move. In `SourceApproachingWithinTheLimit` the present row gives a z velocity of -0.25 times 343.3, which is about -85.8, with both factors at 1 and an expected shift of 1 / 0.75, about 1.333. The new row gives `source_closing(0.25f)`, which computes the same product with the same sign, and both factors default to 1. Negation does not alter how a floating-point product is rounded under the default rounding mode, so the float is identical.

`BothAtTheLimitTowardsEachOther` exercises both functions. Today the source has z = -343.3 and the listener z = +343.3; `source_closing(1)` and `listener_closing(1)` give exactly those two values. Each is held at half the speed of sound, so the expected shift remains 1.5 / 0.5 = 3. The receding cases pass -3, which yields a positive z for the source and a negative z for the listener, just as the old rows do.

The distance factor needs one careful word. The fraction handed to `source_closing` is relative to 343.3 units per second, which is the speed of sound at a distance factor of 1. In `DistanceFactorScalesTheSpeedOfSound` the factor is 2, so a source moving at 0.2 of that figure is really at 0.4 of the speed in force, and the expected 1 / 0.6 follows from 0.4. The comment on the functions says which speed is meant, so nobody reads the 0.2 as a mistake.

The NaN case keeps its literal `{0, 0, kNaN}`. Passing `kNaN` through `source_closing` would also give NaN, but a fraction that is not a number reads oddly, and the literal shows exactly which component is bad. The zero-factor cases use `source_closing(1)`, which equals the old -kC, so they still ask for no shift from a source that is moving fast.

For the setup I add two small functions beside `listener_at`. `listener_with_rolloff` returns the default listener with the given `flRolloffFactor`, and both rolloff tests use it. `source_at` takes a position and a velocity and returns the `DS3DBUFFER`, which mirrors `listener_at`. I leave the velocity argument of `source_at` without a default, because both users are about motion and should state it.

In `Shift` the listener now comes from `listener_at({0, 0, 0}, c.listener_velocity)`. This assigns the position explicitly, where the old body kept whatever `default_listener()` provides. That default is the origin as far as these tests are concerned: `NoShiftAtTheListenersPosition` places its source at `{0, 0, 0}` and treats that as the default listener's own position. The two factors are still assigned from the case afterwards, so the defaults in `DopplerCase` reach `doppler_shift` explicitly and do not depend on what `default_listener()` sets.

As this touches only test code, the check on it is the suite itself. The same twelve names should appear under `Branches`, in the same order, with the same expected values and the same 1e-4 tolerance. The main risk in reordering the fields is a row whose values land in the wrong field, since all three trailing fields are floats and the compiler would accept a swap. I therefore compare each row with its old counterpart, above all the four that set a factor: their factors must read 2; 1 and 2; 0; and 1 and 0 after the expected shift.

@@ -21,6 +21,20 @@
     l.params.vPosition = position;
     l.params.vVelocity = velocity;
     return l;
+}
+
+// The default listener with a rolloff factor of its own.
+ListenerParams listener_with_rolloff(float rolloff) {
+    ListenerParams l = default_listener();
+    l.params.flRolloffFactor = rolloff;
+    return l;
+}
+
+// The 3D parameters of a source at `position`, set in motion; the others stay at their defaults.
+DS3DBUFFER source_at(D3DVECTOR position, D3DVECTOR velocity) {
+    DS3DBUFFER source = spatial_params(position).params3d;
+    source.vVelocity = velocity;
+    return source;
 }
 
 // Maps one source in both modes. Measured from the listener it is about 100.1 away, past the max
@@ -61,9 +75,9 @@
     // The factor must arrive unchanged, at both ends of DirectSound's range, 0 and 10, as well as
     // between them.
     for (float rolloff : {0.0f, 0.5f, 2.0f, 10.0f}) {
-        ListenerParams l = default_listener();
-        l.params.flRolloffFactor = rolloff;
-        EXPECT_EQ(map_source(spatial_params({0, 0, 2}), l, 22050).rolloff, rolloff);
+        const SourceSettings s =
+            map_source(spatial_params({0, 0, 2}), listener_with_rolloff(rolloff), 22050);
+        EXPECT_EQ(s.rolloff, rolloff);
     }
 }
 
@@ -83,9 +97,7 @@
     // measurement to the other.
     const auto level = [&](float distance) {
         Scene scene;
-        ListenerParams l = default_listener();
-        l.params.flRolloffFactor = GetParam().rolloff;
-        scene.renderer().set_listener(l);
+        scene.renderer().set_listener(listener_with_rolloff(GetParam().rolloff));
         scene.add(spatial_params({0, 0, distance}));
         // These 30 ms are rendered but not measured, which keeps the start of the voice out of the
         // level.
@@ -111,10 +123,11 @@
     const char* name;
     D3DVECTOR source_velocity;
     D3DVECTOR listener_velocity;
-    float doppler_factor;
-    float distance_factor;
     // The pitch ratio: above 1 when the two close in on each other, below 1 when they part.
     float expected;
+    // A factor of 1 scales nothing; only the cases about the factors give them.
+    float doppler_factor = 1;
+    float distance_factor = 1;
 };
 
 class DopplerLimits : public ::testing::TestWithParam<DopplerCase> {};
@@ -124,16 +137,23 @@
 // a negative z velocity and the listener with a positive one.
 TEST_P(DopplerLimits, Shift) {
     const DopplerCase& c = GetParam();
-    DS3DBUFFER source = spatial_params({0, 0, 10}).params3d;  // ahead of the listener
-    source.vVelocity = c.source_velocity;
-    DS3DLISTENER listener = default_listener().params;
-    listener.vVelocity = c.listener_velocity;
+    const DS3DBUFFER source = source_at({0, 0, 10}, c.source_velocity);  // ahead of the listener
+    DS3DLISTENER listener = listener_at({0, 0, 0}, c.listener_velocity).params;
     listener.flDopplerFactor = c.doppler_factor;
     listener.flDistanceFactor = c.distance_factor;
     EXPECT_NEAR(doppler_shift(source, listener), c.expected, 1e-4f);
 }
 
-constexpr float kC = kSpeedOfSound;
+// Velocities along the line of sight between the listener at the origin and the source at +z, in
+// fractions of the speed of sound at distance factor 1: positive towards the other party, negative
+// away from it.
+constexpr D3DVECTOR source_closing(float fraction) {
+    return {0, 0, -fraction * kSpeedOfSound};
+}
+constexpr D3DVECTOR listener_closing(float fraction) {
+    return {0, 0, fraction * kSpeedOfSound};
+}
+constexpr D3DVECTOR kStill{0, 0, 0};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // With both at the limit the shift is 1.5 / 0.5 = 3. A Doppler factor of 2 turns 0.125 of the
@@ -142,40 +162,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Branches, DopplerLimits,
     ::testing::Values(
+        DopplerCase{"SourceApproachingWithinTheLimit", source_closing(0.25f), kStill, 1.0f / 0.75f},
+        DopplerCase{"SourceApproachingFasterThanSoundHeldAtHalf", source_closing(3), kStill, 2.0f},
         DopplerCase{
-            "SourceApproachingWithinTheLimit", {0, 0, -0.25f * kC}, {0, 0, 0}, 1, 1, 1.0f / 0.75f},
+            "SourceRecedingFasterThanSoundHeldAtHalf", source_closing(-3), kStill, 1.0f / 1.5f},
         DopplerCase{
-            "SourceApproachingFasterThanSoundHeldAtHalf", {0, 0, -3 * kC}, {0, 0, 0}, 1, 1, 2.0f},
-        DopplerCase{"SourceRecedingFasterThanSoundHeldAtHalf",
-                    {0, 0, 3 * kC},
-                    {0, 0, 0},
-                    1,
-                    1,
-                    1.0f / 1.5f},
+            "ListenerApproachingFasterThanSoundHeldAtHalf", kStill, listener_closing(3), 1.5f},
         DopplerCase{
-            "ListenerApproachingFasterThanSoundHeldAtHalf", {0, 0, 0}, {0, 0, 3 * kC}, 1, 1, 1.5f},
+            "ListenerRecedingFasterThanSoundHeldAtHalf", kStill, listener_closing(-3), 0.5f},
+        DopplerCase{"BothAtTheLimitTowardsEachOther", source_closing(1), listener_closing(1), 3.0f},
+        DopplerCase{"FactorScalesTheVelocities", source_closing(0.125f), kStill, 1.0f / 0.75f, 2},
         DopplerCase{
-            "ListenerRecedingFasterThanSoundHeldAtHalf", {0, 0, 0}, {0, 0, -3 * kC}, 1, 1, 0.5f},
-        DopplerCase{"BothAtTheLimitTowardsEachOther", {0, 0, -kC}, {0, 0, kC}, 1, 1, 3.0f},
-        DopplerCase{
-            "FactorScalesTheVelocities", {0, 0, -0.125f * kC}, {0, 0, 0}, 2, 1, 1.0f / 0.75f},
-        DopplerCase{"DistanceFactorScalesTheSpeedOfSound",
-                    {0, 0, -0.2f * kC},
-                    {0, 0, 0},
-                    1,
-                    2,
-                    1.0f / 0.6f},
-        DopplerCase{"ZeroFactorIsNoShift", {0, 0, -kC}, {0, 0, 0}, 0, 1, 1.0f},
-        DopplerCase{"ZeroDistanceFactorIsNoShift", {0, 0, -kC}, {0, 0, 0}, 1, 0, 1.0f},
-        DopplerCase{"NaNVelocityIsNoShift", {0, 0, kNaN}, {0, 0, 0}, 1, 1, 1.0f},
-        DopplerCase{"SidewaysMotionIsNoShift", {50, 0, 0}, {0, 30, 0}, 1, 1, 1.0f}),
+            "DistanceFactorScalesTheSpeedOfSound", source_closing(0.2f), kStill, 1.0f / 0.6f, 1, 2},
+        DopplerCase{"ZeroFactorIsNoShift", source_closing(1), kStill, 1.0f, 0},
+        DopplerCase{"ZeroDistanceFactorIsNoShift", source_closing(1), kStill, 1.0f, 1, 0},
+        DopplerCase{"NaNVelocityIsNoShift", {0, 0, kNaN}, kStill, 1.0f},
+        DopplerCase{"SidewaysMotionIsNoShift", {50, 0, 0}, {0, 30, 0}, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At zero distance there is no line of sight to project the velocity on, so the shift must be
 // exactly 1 and not the result of a division by zero.
 TEST(DopplerLimits, NoShiftAtTheListenersPosition) {
-    DS3DBUFFER source = spatial_params({0, 0, 0}).params3d;
-    source.vVelocity = {0, 0, -100};
+    const DS3DBUFFER source = source_at({0, 0, 0}, {0, 0, -100});
     EXPECT_EQ(doppler_shift(source, default_listener().params), 1.0f);
 }
 
